The camera rig tests put every follow target down once and never move or turn it afterwards, and no test sets `followOffset` on a plain virtual camera. A rig that stopped tracking its target, or mixed up the target's frame with the world's, would still pass. Please cover targets that move and turn. A plain virtual camera should keep its offset in the target's own frame, a free-look camera should keep its world heading, and the brain should stay with a moving target both while a camera is live and during a blend towards it.

The `BrainScene` fixture places its virtual cameras by hand. The end of `makeCam` only fills in the lens and returns the component, and the comment on `x()` relies on two fixed places, 0 for A and 10 for B. Nothing there gives a camera a target. The free-look orbit test does have one, but it stands at {5, 0, 5} and the loop measures the view direction against that same constant. A pose computed once from the target's first position would satisfy those checks just as well as one that tracks it.

The two kinds of camera promise different things about a target that turns. `VirtualCamera` documents `followOffset` as kept in the follow target's frame, so the camera swings round with the target. `FreeLookCamera` documents its horizontal axis as a world heading, so turning the target must not swing the camera. These rules are easy to confuse, and a target with an identity rotation cannot tell them apart. That is why I want both pinned down with a turned target.

For the plain camera I call `updateState(0)` directly, without a brain, because the rule concerns a single pose. The target is at {1, 2, 3} and the offset is {0, 1, -4}. At heading 0 the camera belongs at {1, 3, -1}. At heading 90 the offset turns into {-4, 1, 0}, which puts it at {-3, 3, 3}. If the offset were added in world space, the result would stay at {1, 3, -1} and the second case would fail. Heading 180 adds the opposite side, so a rotation applied with the wrong sign fails at 90 and a missing rotation fails at both.

For the free-look camera I extend the existing orbit test after its loop, since the rig and its orbits are already set up there. I move the player to {8, 0, 5}, turn it by 90 degrees and set the axes to 0 and 0.5. The middle orbit gives the offset {0, 2, -3}, so the camera belongs at {8, 2, 2}. A heading read in the player's frame would give {5, 2, 5} instead, and a stale target position would give {5, 2, 2}. A single check therefore catches both mistakes.

The brain needs its own test, because it decides when a virtual camera recomputes its pose. The header says `updateState` is called while the camera is live or blending, and both halves matter. For the live half I set the blend time to 0, so no blend can hide a lag. A's target starts at x = 3 with an offset of -3, so the camera shows 0. After the target moves to 7, the next frame must show 4.

For the blending half, B follows a target at x = 13 and so stands at 10 when its priority rises to 20. The blend lasts one second, and after 30 frames the target jumps to 23, which moves B to 20. One frame later the blend is just past its middle. If it is linear, the camera is near 4 + 16 * 31 / 60, about 12.3. A blend towards B's old place cannot exceed 10, so asking for more than 10 separates the two cases without fixing the easing curve. After 30 more frames, 61 in all, the blend is over and the camera must be at 20.

Both cameras in that test need a target with an offset, so the fixture gets a small helper that makes the target, connects it and returns it so the test can move it. The alternative is to repeat the same four statements for A and B, which would hide the numbers that matter. The offsets keep the height at 2 and z at 0, so `x()` alone still describes the camera. Its comment does need a qualification, because 0 and 10 stop being A's and B's places once their targets move.

I leave the view direction out of the new checks. The header says the aim falls back from the look-at target to the follow target, but whether the plain camera's rotation uses that fallback still has to be checked, and these cases are about position. The tolerance of 1e-4 matches the neighbouring position checks and leaves room for rounding when the offset is rotated by 90 or 180 degrees.

@@ -49,7 +49,16 @@
     v->fieldOfView = fov;
     return v;
   }
-  // Both cameras share y and z, so x alone tells how far a blend has gone: 0 is at A, 10 is at B.
+  // Makes a target at `at` and has v follow it at the given offset.
+  GameObject* follow(VirtualCamera* v, Vec3 at, Vec3 offset) {
+    GameObject* target = w.make(v->name() + " target");
+    target->transform().setPosition(at);
+    v->setFollow(&target->transform());
+    v->followOffset = offset;
+    return target;
+  }
+  // Both cameras share y and z, so x alone tells how far a blend has gone: 0 is at A, 10 is at B,
+  // unless a target they follow has moved.
   float x() const { return cam->transform().position().x; }
 };
 
@@ -108,6 +117,30 @@
   }
 }
 
+TEST(CameraBrain, stays_with_a_moving_target_while_live_and_while_blending) {
+  BrainScene s;
+  s.brain->defaultBlendTime = 0;
+  // The offset undoes the target's x, so A starts at 0 as it does without a target.
+  GameObject* first = s.follow(s.a, {3, 0, 0}, {-3, 2, 0});
+  s.w.step(1);
+  EXPECT_NEAR(s.x(), 0.0f, 1e-4f);
+  first->transform().setPosition({7, 0, 0});
+  s.w.step(1);
+  EXPECT_NEAR(s.x(), 4.0f, 1e-4f);
+
+  s.brain->defaultBlendTime = 1;
+  GameObject* second = s.follow(s.b, {13, 0, 0}, {-3, 2, 0});
+  s.b->priority = 20;
+  s.w.step(30);
+  // Half way through the blend B's place moves from 10 to 20.
+  second->transform().setPosition({23, 0, 0});
+  s.w.step(1);
+  EXPECT_TRUE(s.brain->isBlending());
+  EXPECT_GT(s.x(), 10.0f) << "a blend towards B's old place could not pass 10";
+  s.w.step(30);
+  EXPECT_NEAR(s.x(), 20.0f, 1e-4f);
+}
+
 TEST(CameraBrain, switched_off_it_leaves_a_pose_set_by_hand_where_it_was_put) {
   BrainScene s;
   s.w.step(2);
@@ -123,6 +156,24 @@
   // A was live before and still is, so the brain is back on it within a frame. The last test
   // covers the case where the live camera changed meanwhile.
   EXPECT_NEAR(s.x(), 0.0f, 1e-4f);
+}
+
+TEST(VirtualCamera, keeps_its_offset_in_the_frame_of_a_target_that_turns) {
+  TestWorld w("camera-follow");
+  GameObject* target = w.make("Target");
+  target->transform().setPosition({1, 2, 3});
+  auto* v = w.make("Follow")->addComponent<VirtualCamera>();
+  v->setFollow(&target->transform());
+  v->followOffset = {0, 1, -4};
+  struct Case {
+    float heading;  // of the target, in degrees
+    Vec3 expected;  // offset from the target, in world directions
+  };
+  for (const Case& c : {Case{0, {0, 1, -4}}, Case{90, {-4, 1, 0}}, Case{180, {0, 1, 4}}}) {
+    target->transform().setEulerAngles({0, c.heading, 0});
+    v->updateState(0);
+    EXPECT_NEAR(Vec3::distance(v->state().position, Vec3{1, 2, 3} + c.expected), 0.0f, 1e-4f) << c.heading;
+  }
 }
 
 TEST(FreeLookCamera, orbits_its_target_by_the_axis_values_and_looks_at_it) {
@@ -163,6 +214,14 @@
     // The computed pose is also written to the rig's own transform, not just kept in the state.
     EXPECT_EQ(rig->transform().position(), fl->state().position);
   }
+  // The camera goes along with a target that moves, but the axis is a world heading: the target's
+  // own turn does not swing the camera round.
+  player->transform().setPosition({8, 0, 5});
+  player->transform().setEulerAngles({0, 90, 0});
+  fl->xAxis.value = 0;
+  fl->yAxis.value = 0.5f;
+  fl->updateState(0);
+  EXPECT_NEAR(Vec3::distance(fl->state().position, Vec3{8, 2, 2}), 0.0f, 1e-4f);
 }
 
 TEST(FreeLookCamera, input_moves_the_axes_at_their_speed_with_inversion_wrap_and_clamp) {
